When a test fails, its temporary folder, with the files and logs in it, is deleted before anybody can look inside. Let a developer set the environment variable ZVTASKQ_KEEP to `failed`, to keep a folder if its test has already failed when the folder would be removed, or to `all`, to keep every folder. Say on standard error where each kept folder is. Without the variable, folders are removed as today.

The destructor of `Folder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing run, but it also destroys the evidence when a check fails. The file whose mode or content was wrong is gone by the time the failure message is read. The same holds for the logs that `LogCapture` collects, because they lie in a `Folder` of its own. Today the only way to look at them is to change the test or to stop it in a debugger.

I put the decision into the destructor, because every test folder passes through it and no test has to change. An environment variable suits this better than a constructor argument: the need arises while somebody investigates a run, and an argument would mean changing the class declaration and then the test itself. The program already takes its fail plan from `ZVTASKQ_FAIL`, so `ZVTASKQ_KEEP` fits that habit. Two values are useful. With `failed`, the destructor asks `testing::Test::HasFailure()`, so a long run leaves behind only folders from tests that went wrong. With `all`, a developer can also inspect what a passing test wrote.

Suppose a test's folder is `/tmp/zvtaskq-test-a1B2c3` and an `EXPECT_EQ` on a file mode in it fails. Under the present lines the folder is removed regardless of the environment. With `ZVTASKQ_KEEP=failed`, the destructor prints `Kept for FileTools.mode: /tmp/zvtaskq-test-a1B2c3` for a test of that name and returns before `remove_all`. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line. An unset variable, an empty one or any other value leads to `remove_all` as before.

The answer of `HasFailure()` is the one at the moment when the folder goes. A folder in an inner block that ends before the first failing check is therefore still removed under `failed`. The same is true of a local folder that is destroyed while an uncaught exception leaves the test body, since GoogleTest records that failure only afterwards. For such cases `all` is the way to keep the folder, and the comment on the helper states the timing. A `Folder` can also be destroyed when no test is running. `current_test_info()` is then null, so the message says "no test" instead of dereferencing it.

The message goes to standard error because some tests capture standard output, and an extra line there could disturb them. Kept folders stay until somebody deletes them, which is acceptable since the developer asked for them. The comment at the top of the file says that `Folder` removes its folder whole, so it has to mention the exception. A test could set the variable to `all`, let a `Folder` go, and check that its path still exists, then unset the variable and check that the next folder is gone. It would have to delete the kept folder itself.

@@ -1,13 +1,37 @@
 /*
- * Helpers for tests: Folder makes a temporary folder by mkdtemp and removes it whole; Exchange
- * forks a child that, as user 8, swaps two names in a folder without end until the destructor
- * kills and reaps it; LogCapture points the logs at files of its own Folder until it goes.
+ * Helpers for tests: Folder makes a temporary folder by mkdtemp and removes it whole, unless the
+ * environment variable ZVTASKQ_KEEP asks to keep it; Exchange forks a child that, as user 8, swaps
+ * two names in a folder without end until the destructor kills and reaps it; LogCapture points the
+ * logs at files of its own Folder until it goes.
  */
 #include "support/fixtures.h"
 
 #include <sys/resource.h>
 
+#include <cstdio>
+
 namespace zvtaskq::test {
+
+namespace {
+
+// Whether a folder that is about to go stays for a look: ZVTASKQ_KEEP=failed keeps it when the
+// running test has failed by now, ZVTASKQ_KEEP=all always. Any other value keeps nothing.
+bool isKept() {
+  const char* value = std::getenv("ZVTASKQ_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view which = value;
+  return which == "all" || (which == "failed" && testing::Test::HasFailure());
+}
+
+// The running test as "Suite.name".
+std::string runningTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a folder goes outside of every test.
+  if (info == nullptr) return "no test";
+  return joined(info->test_suite_name(), ".", info->name());
+}
+
+}  // namespace
 
 Folder::Folder() {
   char name[] = "/tmp/zvtaskq-test-XXXXXX";
@@ -18,6 +42,11 @@
 }
 
 Folder::~Folder() {
+  if (isKept()) {
+    // Not on standard output, which some tests capture.
+    std::fprintf(stderr, "Kept for %s: %s\n", runningTest().c_str(), path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
